When the magnifier smoke test fails because the selection overlay does not settle at the pointer, its failure text can mislead: it gives a cross position even when no cross is found. It should state the awaited position and what is really seen there, so the failure can be diagnosed.

The helper `crossColumn` answers -1 when no column of the shot looks like the overlay's cross. The failure text in `selectionShot` adds that answer to `around.x()` without checking it. With `pointer` at (300, 500), `around` starts at x 120, so a shot without any cross is reported as "its cross is at x 119". That reads like a real measurement just left of the area, when the useful fact is that no cross was found.

The same text has a second flaw. The pointer first goes to x 303 and then back to x 300, and the second `mousemove` runs even when the first wait has failed. The shot for the message is therefore taken after the pointer has moved on. An overlay that never settled at 303 may be reported with its cross at 300, and the text does not say which position was awaited.

I could keep -1 and test for it in the message, but `crossColumn` returning `std::optional<int>` makes the missing cross explicit, and the next arithmetic on the answer has to deal with it. The wait in `shownFor` probably compares the column with an expected non-negative one; an `std::optional<int>` compares with an `int` directly, and an empty one is unequal, just as -1 was. For the two moves I prefer a loop over both x values that stops at the first failure, because the shot then belongs to the position that failed. The message gives the awaited x and either the cross's x or the statement that no cross is found. With no cross during the first wait, it names 303 and says that none is found, instead of giving 119.

A cross may also stand at the awaited x while the picture keeps changing, so I word the message as the overlay not having settled. Escape still has to be pressed after a failure, so the loop uses `break` and does not return early. On a passing run the two moves, the two waits and the returned image stay the same, so the existing magnifier comparisons already cover the normal path and need no new case.

@@ -279,8 +279,9 @@
     const QPoint pointer(300, 500);
     const QRect around(pointer - QPoint(180, 180), QSize(360, 360));
     // The column of the overlay's cross in a shot of the area: darker than both of its glowing
-    // neighbours on most rows (the magnifier and its readout cover a third at most).
-    auto crossColumn = [](const QImage& image) {
+    // neighbours on most rows (the magnifier and its readout cover a third at most). None when
+    // the shot has no such column.
+    auto crossColumn = [](const QImage& image) -> std::optional<int> {
         for (int x = 1; x + 1 < image.width(); ++x) {
             int rows = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -290,7 +291,7 @@
             if (rows > image.height() * 3 / 4)
                 return x;
         }
-        return -1;
+        return std::nullopt;
     };
     // The area once the overlay has drawn itself for the pointer at x (its cross there) and
     // shows the same in two shots running.
@@ -318,16 +319,21 @@
             return {};
         // A move away and back: the overlay draws for where the pointer is now, not where it was.
         QImage image;
-        QProcess::execute("xdotool", {"mousemove", QString::number(pointer.x() + 3), QString::number(pointer.y())});
-        const bool moved = shownFor(pointer.x() + 3, &image);
-        QProcess::execute("xdotool", {"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
-        const bool back = moved && shownFor(pointer.x(), &image);
-        if (!back)
-            ADD_FAILURE() << "the overlay did not draw itself at the pointer; its cross is at x "
-                          << around.x() + crossColumn(shot(around));
+        bool settled = false;
+        for (const int x : {pointer.x() + 3, pointer.x()}) {
+            QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(pointer.y())});
+            settled = shownFor(x, &image);
+            if (!settled) {
+                const std::optional<int> column = crossColumn(shot(around));
+                const QString seen = column ? QString("its cross is at x %1").arg(around.x() + *column)
+                                            : QString("no cross is found around the pointer");
+                ADD_FAILURE() << "the overlay did not settle with its cross at x " << x << "; " << seen.toStdString();
+                break;
+            }
+        }
         TavrilenProgram::pressKeys("Escape");
         EXPECT_TRUE(waitUntil([&] { return !overlayShown(); }, 10000)) << "Escape left the overlay";
-        return back ? image : QImage();
+        return settled ? image : QImage();
     };
     // The preferences closed, as the next selection would otherwise show them.
     auto closePreferences = [&] {
